In the "Colonnes du fichier" dialog, the same file column can be chosen in several lists, and no message says so. A slip in one list then puts, for instance, the street in Ville as well, and the user has to spot it in the five preview rows.

Show a note naming each file column chosen more than once and what it is chosen for. In the open lists, let a tooltip tell which other lists already hold an entry's column. Such a choice can be deliberate, so it must stay allowed. Entry texts, the existing warnings and the resulting mapping must not change.

Every change in a list leads to showPreview(), which refills the preview, shows or hides m_splitNote according to splitsAddress(current), and ends with showMissing(current). So the dialog comments on two things: an address that will be split, and what the points will lack. Neither remark concerns one file column held by two lists. If that happens, the only trace is the repeated text in the preview cells.

The slip is easy to make. The proposal probably gives each file column to one list at most, since mappingByNames() lets the first column of a name win. As soon as the user corrects one list, though, nothing relates the new choice to the others. A user who picks the street column in the Ville list gets a table where the city repeats the street, and the real city column is probably moved after Longitude with the kept ones. If the preview rows are narrow or look alike, this goes unnoticed until the geocoding gives poor results.

I do not want to forbid the double choice or undo it. Using the address as the description too is a sensible wish when the file has no name column. Emptying the other list automatically would also change a choice the user did not touch. An intermediate state with a double is normal as well: to swap two columns, one passes through it. A note that comes and goes with the state suits all of these cases, and the OK button needs no new condition.

The obvious shortcut is to add a line to missingText(). I reject it because that function is public, static and documented as what the points will lack, empty when nothing. A doubled column is not a lack, and any caller that compares the text would get a different answer. A separate label keeps that contract whole, and m_missing still shows exactly what it shows today.

The note needs two things: which lists hold a file column, and what each of them fills. I build that once from the ColumnMapping that showPreview() already holds, as a small vector in form order: the six table columns, with the second and third description lists right after Description, then the number and the complement. Lists at -1 are left out at that point. This matters because most lists sit on "(aucune)", and two of them must not count as a shared column.

Each entry of the vector also carries the object name of its list. The names come from listName(), moreDescriptionListName() and the two public constants, so no second naming scheme appears. I need them for the tooltips: in the Rue list, the entry Rue itself holds must not claim to be already taken by Rue. Leaving one list out by its object name settles that without giving file-local helpers access to the private members of the dialog.

Take a file whose header is Adresse and Ville, with Rue on column 0 and Ville on column 1, and let the user set Description to column 0. Today m_splitNote is hidden because Ville is mapped, showMissing() finds a description and a city, and no message mentions the double. With the change the note reads "La colonne « Adresse » est choisie plusieurs fois : Rue et Description". In the Ville list, the tooltip of Adresse becomes "Déjà choisie pour Rue et Description", while in the Rue list it is only "Déjà choisie pour Description".

A second example has three uses and a blank name. If column index 6 has no header name and is held by Rue, Ville and CP, fileColumnLabel() calls it "Colonne 7", as the lists do, and the note says "La colonne « Colonne 7 » est choisie plusieurs fois : Rue, Ville et CP". Reusing that function keeps the note and the lists in agreement. If two different columns are shared, each gets its own line, in the order in which the form first meets them. When the double goes away, the text is empty and the label is hidden, so it takes no room.

The description lists deserve a thought, because their columns are joined. Choosing Nom in the first and again in the second is also a double. I name the extra lists "Description 2" and "Description 3", following the numbering of their object names. The wording says "est choisie" rather than "remplit", so it is true of the choice itself, whatever the joining does with a repeated column.

Column names come from the file, and a QLabel guesses whether its text is rich text. A header that looks like markup would then be rendered instead of shown, so the new label is set to Qt::PlainText. The tooltips hold only the fixed names of the dialog, never text from the file, so they do not need this.

For the tooltips I use the item data under Qt::ToolTipRole. The entry texts must stay as they are, because the tests of the dialog read currentText() and choose entries by their text. The file column stored under the default role is not touched either, so mapping() reads the same values. Setting a tooltip does not move the current index, so it cannot fire currentIndexChanged and run showPreview() again.

The cost stays small. A list has at most kMaxFileColumns entries plus "(aucune)", there are ten lists, and a mapping has at most ten uses to compare with. I write a tooltip only when it differs from the one already there, so a change in one list touches a few entries instead of sending a model notification for all of them. The file's rows are not read for any of this.

The class declaration can stay as it is. The label gets an object name, "doublons", in the manner of the preview and the warnings, and showPreview() finds it with findChild(). It has to exist before the constructor's own call of showPreview(), so I create it just after m_splitNote, above the preview and close to the lists it comments on. findChildren() gives the lists for the tooltips, as the combo boxes of this dialog should all be column lists. The comments that enumerate what showPreview() updates and what kTableNames serves for have to follow.

A test should open the dialog without a double and check that the label named "doublons" is empty and hidden. It should then choose the same column in two lists, check the exact sentence, and set one list back to "(aucune)" to see it vanish. It should also check the tooltip in a third list and in one of the two holders, since leaving out the list's own use is the easiest part to get wrong. Finally, mapping() should still return the doubled column in both places, which pins down that the note only informs.

@@ -2,8 +2,9 @@
  * Lets the user say which file column fills which table column, and shows the effect at once. The
  * combo boxes are the sole store of the choice: an entry's data is a file column's index, or -1
  * for none, and mapping() reads them back. A change in a list runs showPreview(), which maps the
- * first rows again, then updates the note on split addresses and the warnings. The table is held
- * by reference, so it must outlive the dialog.
+ * first rows again, then updates the note on split addresses, the note on file columns held by
+ * several lists, the tooltips of the lists' entries and the warnings. The table is held by
+ * reference, so it must outlive the dialog.
  */
 #include "app/column_dialog.h"
 
@@ -19,13 +20,15 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace gc {
 
 namespace {
 
 // Indexed by table column number, so the order must follow the Col constants. The names serve as
-// form labels, preview headers and endings of the lists' object names.
+// form labels, preview headers and endings of the lists' object names, and in the texts on file
+// columns chosen more than once.
 const char *const kTableNames[kColumnCount] = {"Rue",         "Ville",    "CP",
                                                "Description", "Latitude", "Longitude"};
 constexpr int kPreviewRows = 5;
@@ -38,6 +41,97 @@
     // rows is named by its place too: index 6 becomes "Colonne 7".
     const QString name = header.value(column);
     return name.isEmpty() ? QStringLiteral("Colonne %1").arg(column + 1) : shownText(name);
+}
+
+// The object name of the note on file columns that several lists hold.
+constexpr char kSharedName[] = "doublons";
+
+// The choice made in one list: the list's object name, what it fills as the user is told, and the
+// file column it holds.
+struct ColumnUse {
+    QString listName;
+    QString target;
+    int fileColumn;
+};
+
+// The choices of `mapping`, in the order of the form. A list left on "(aucune)" gives none, so two
+// such lists never count as sharing a column.
+QVector<ColumnUse> columnUses(const ColumnMapping &mapping)
+{
+    QVector<ColumnUse> uses;
+    const auto add = [&uses](const QString &listName, const QString &target, int fileColumn) {
+        if (fileColumn >= 0)
+            uses.append(ColumnUse{listName, target, fileColumn});
+    };
+    for (int c = 0; c < kColumnCount; ++c) {
+        add(ColumnDialog::listName(c), QLatin1String(kTableNames[c]), mapping.columns[c]);
+        if (c != ColDescription)
+            continue;
+        for (int i = 0; i < int(mapping.moreDescription.size()); ++i) {
+            add(ColumnDialog::moreDescriptionListName(i),
+                QStringLiteral("Description %1").arg(i + 2), mapping.moreDescription[i]);
+        }
+    }
+    add(QLatin1String(ColumnDialog::kNumberListName), QStringLiteral("Numéro"),
+        mapping.streetNumber);
+    add(QLatin1String(ColumnDialog::kComplementListName), QStringLiteral("Complément"),
+        mapping.complement);
+    return uses;
+}
+
+// What the lists that hold `fileColumn` fill, without the list named `exceptList`.
+QStringList targetsOf(const QVector<ColumnUse> &uses, int fileColumn,
+                      const QString &exceptList = QString())
+{
+    QStringList targets;
+    for (const ColumnUse &use : uses) {
+        if (use.fileColumn == fileColumn && use.listName != exceptList)
+            targets << use.target;
+    }
+    return targets;
+}
+
+// "Rue", "Rue et Ville" or "Rue, Ville et CP".
+QString enumeration(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+// One line for each file column that several lists hold; empty when there is none.
+QString sharedColumnsText(const QStringList &header, const QVector<ColumnUse> &uses)
+{
+    QStringList lines;
+    QVector<int> seen;
+    for (const ColumnUse &use : uses) {
+        if (seen.contains(use.fileColumn))
+            continue;
+        seen.append(use.fileColumn);
+        const QStringList targets = targetsOf(uses, use.fileColumn);
+        if (targets.size() > 1) {
+            lines << QStringLiteral("La colonne « %1 » est choisie plusieurs fois : %2")
+                         .arg(fileColumnLabel(header, use.fileColumn), enumeration(targets));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// Tells in the tooltip of each entry of `list` which other lists hold its file column; an entry
+// that no other list holds has no tooltip.
+void markTakenColumns(QComboBox *list, const QVector<ColumnUse> &uses)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QStringList targets =
+            targetsOf(uses, list->itemData(i).toInt(), list->objectName());
+        QString tip;
+        if (!targets.isEmpty())
+            tip = QStringLiteral("Déjà choisie pour %1").arg(enumeration(targets));
+        // Few tooltips differ after a change; the others need no notice from the model.
+        if (list->itemData(i, Qt::ToolTipRole).toString() != tip)
+            list->setItemData(i, tip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -102,6 +196,14 @@
     // showPreview() may make it visible, since a label without a parent would open as a window of
     // its own.
     layout->addWidget(m_splitNote);
+
+    // showPreview() finds this label by its name and fills it.
+    auto *shared = new QLabel(this);
+    shared->setObjectName(QLatin1String(kSharedName));
+    // It quotes column names of the file, which must not be taken for rich text.
+    shared->setTextFormat(Qt::PlainText);
+    shared->setWordWrap(true);
+    layout->addWidget(shared);
 
     layout->addWidget(new QLabel(QStringLiteral("Les premières lignes, telles qu'elles seront "
                                                 "chargées :")));
@@ -186,6 +288,16 @@
             m_preview->setItem(r, c, new QTableWidgetItem(shownText(mapped.rows.at(r).at(c))));
     }
     m_splitNote->setVisible(splitsAddress(current));
+    // A column chosen twice may be meant, as an address that is the description too: the dialog
+    // says so and lets it be.
+    const QVector<ColumnUse> uses = columnUses(current);
+    const QString sharedText = sharedColumnsText(m_table.header, uses);
+    auto *shared = findChild<QLabel *>(QLatin1String(kSharedName));
+    shared->setText(sharedText);
+    shared->setVisible(!sharedText.isEmpty());
+    const QList<QComboBox *> lists = findChildren<QComboBox *>();
+    for (QComboBox *list : lists)
+        markTakenColumns(list, uses);
     showMissing(current);
 }
 
